What the import knows about each statement encoding is spread over separate places: the names a rules file may use stand in one list, the character tables are picked in another, and an encoding nobody gave a table is quietly read as ISO-8859-1. Single-byte statements also have every character outside ASCII worked out as UTF-8 again at run time, with its length computed apart from its bytes. Keep each encoding's facts together, have the UTF-8 forms ready at compile time, and make an unlisted encoding fail loudly. Accepted names, converted text and refusal wording must stay as they are.

The facts about an encoding live in two places today. The namedEncodings array pairs a name with a StatementEncoding, and upperHalfOf holds a switch that picks the table of code points for the bytes 0x80 to 0xFF. Nothing ties the two together, so whoever adds an encoding has to remember both.

Forgetting the second place is the worse mistake. The switch in upperHalfOf has cases for iso8859_15 and windows1252 only, and its default returns latin1. ISO-8859-1 itself arrives through that default, and so would any enumerator added later. The default also keeps the compiler from warning about an unhandled enumerator. A new encoding would then convert without complaint and give wrong letters, which is a poor outcome for a bank statement.

Forgetting the first place is milder but also silent. nameOf returns an empty string_view when it finds no entry, so a refusal would say that a byte is one which, followed by no name at all, does not define. Both fallbacks hide a programming mistake that should be obvious the first time such an encoding is used.

The conversion has a smaller awkwardness of its own. fromSingleBytes looks up a char32_t for each byte above ASCII, asks utf8Length how many bytes it will take, and in the second pass looks it up again and has appendUtf8 shift and mask it into UTF-8. The boundary 0x800 is written in both helpers, and they have to agree for the reserved length to be right. Yet each table has only 128 entries and is already constexpr, so the whole answer can be known before the program runs.

I therefore want the tables used at run time to hold UTF-8 rather than code points. Each entry, a Utf8Character, has room for three bytes and a length, which is enough because the code points involved end at 0xFFFF. A length of 0 takes over the meaning that code point 0 has now, namely that the encoding does not define the byte. The bytes and their length then come out of one constexpr function, utf8Of, and cannot drift apart.

I keep the functions that build the code point tables. Code points are what published encoding tables print, so they can be checked by eye, whereas hand-written UTF-8 sequences would be error-prone. A constexpr step, inUtf8, turns each finished UpperHalf into a Utf8UpperHalf, and latin1, latin9 and windows1252 become the results of that step. An entry should take four bytes, one for the length and three for the character, so the tables probably do not grow compared with char32_t.

With those tables in place, one array can hold everything about an encoding: the enumerator, the name and a pointer to its upper half. UTF-8 has no upper half, so its pointer is null, and that is also a natural way to tell it from the single-byte encodings. The array has to stand after the tables it points to, which is why the list of names moves down from the top.

For the lookup I considered keeping a loop like the one in nameOf, but a loop needs something to return when it finds nothing, and that is exactly the silent fallback I want gone. Instead, the array follows the order of StatementEncoding and is indexed by the enumerator. A static_assert checks that each entry stands at the place of its own enumerator, so a reordering that breaks the match does not compile.

The assertion cannot notice an enumerator appended to the enum without an entry, because it only walks the entries that exist. For that case the lookup uses at() of std::array, which throws std::out_of_range instead of reading past the end. An exception is unusual next to the Result type, but a refusal is meant for the user and speaks about a line of the statement, while this would be a mistake in the program. The four present enumerators all have entries, so no present caller meets it.

Take a windows-1252 statement containing a byte that stands for code point 0x20AC, the euro sign. Today utf8Length gives 3, the first pass adds 2 to the length, and appendUtf8 writes 0xE2, 0x82, 0xAC. Afterwards the entry already holds those three bytes and the length 3, the first pass still adds 2, and the second appends the bytes from the table. For code point 0xE9 both ways give 0xC3, 0xA9 and add 1.

An undefined byte keeps its refusal. Its code point is 0 today, which triggers the message about the byte that the encoding does not define. With the new tables, utf8Of returns an entry without bytes for 0, the test for length 0 triggers at the same position, and the message is assembled from the same pieces, with the name now read from the encoding's entry. The second pass still runs only after the first has accepted every byte, so it never meets an empty entry.

wrongMarkRefusal needs the name as well, and it compares the encoding with utf8 to decide whether a UTF-8 mark is wrong. It can take the entry instead and ask whether an upper half is present, which is true for exactly the three single-byte encodings. The order of the checks stays: the mark is looked at first, then the text goes to checkedUtf8 or to fromSingleBytes.

For statementEncodingNamed only the array it walks changes. The four names are the same strings in the same order and are still compared by sameInAsciiCase, so "UTF-8" and "Windows-1252" in a rules file keep working. The import reads rules through this function and statements through statementAsUtf8, and neither signature changes, so callers need no adjustment.

Since the results are meant to be identical, tests should pin equality rather than anything new. The most useful one converts each of the 256 byte values on its own in every single-byte encoding and compares the UTF-8 or the refusal with the expected one, since that covers each table entry. A longer text mixing ASCII with two-byte and three-byte characters would check that the runs between them are joined properly, and a UTF-8 mark before a statement declared iso-8859-15 would check that the refusal still names the declared encoding.

@@ -10,18 +10,6 @@
 namespace {
 
 using TextResult = Result<std::string, std::string>;
-
-struct NamedEncoding {
-  std::string_view name;
-  StatementEncoding encoding;
-};
-
-constexpr NamedEncoding namedEncodings[] = {
-    {"utf-8", StatementEncoding::utf8},
-    {"iso-8859-1", StatementEncoding::iso8859_1},
-    {"iso-8859-15", StatementEncoding::iso8859_15},
-    {"windows-1252", StatementEncoding::windows1252},
-};
 
 constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,12 +18,6 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   return true;
-}
-
-std::string_view nameOf(StatementEncoding encoding) {
-  for (const NamedEncoding& named : namedEncodings)
-    if (named.encoding == encoding) return named.name;
-  return {};
 }
 
 // The code points of bytes 0x80 to 0xFF in a single-byte encoding; 0 for a
@@ -73,16 +55,63 @@
   return half;
 }
 
-constexpr UpperHalf latin1 = latin1UpperHalf();
-constexpr UpperHalf latin9 = latin9UpperHalf();
-constexpr UpperHalf windows1252 = windows1252UpperHalf();
-
-const UpperHalf& upperHalfOf(StatementEncoding encoding) {
-  switch (encoding) {
-    case StatementEncoding::iso8859_15: return latin9;
-    case StatementEncoding::windows1252: return windows1252;
-    default: return latin1;
-  }
+// One character of an upper half in UTF-8: two or three bytes, or a length
+// of 0 for a byte the encoding does not define.
+struct Utf8Character {
+  char bytes[3] = {};
+  unsigned char length = 0;
+};
+
+// An upper half as the conversion reads it, worked out at compile time.
+using Utf8UpperHalf = std::array<Utf8Character, 128>;
+
+// The UTF-8 of a code point from 0x80 to 0xFFFF, the range of the
+// single-byte encodings' upper halves; no bytes for 0.
+constexpr Utf8Character utf8Of(char32_t c) {
+  if (c == 0) return {};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last}, 3};
+}
+
+constexpr Utf8UpperHalf inUtf8(const UpperHalf& half) {
+  Utf8UpperHalf characters{};
+  for (std::size_t i = 0; i < half.size(); ++i) characters[i] = utf8Of(half[i]);
+  return characters;
+}
+
+constexpr Utf8UpperHalf latin1 = inUtf8(latin1UpperHalf());
+constexpr Utf8UpperHalf latin9 = inUtf8(latin9UpperHalf());
+constexpr Utf8UpperHalf windows1252 = inUtf8(windows1252UpperHalf());
+
+// All there is to know of an encoding: the name a rules file gives it and,
+// for a single-byte one, its upper half. UTF-8 has no upper half.
+struct KnownEncoding {
+  StatementEncoding encoding;
+  std::string_view name;
+  const Utf8UpperHalf* upperHalf;
+};
+
+// In the order of StatementEncoding, so that an encoding is its own place in
+// the list.
+constexpr std::array<KnownEncoding, 4> knownEncodings{{
+    {StatementEncoding::utf8, "utf-8", nullptr},
+    {StatementEncoding::iso8859_1, "iso-8859-1", &latin1},
+    {StatementEncoding::iso8859_15, "iso-8859-15", &latin9},
+    {StatementEncoding::windows1252, "windows-1252", &windows1252},
+}};
+
+constexpr bool listedInOrder() {
+  for (std::size_t i = 0; i < knownEncodings.size(); ++i)
+    if (knownEncodings[i].encoding != static_cast<StatementEncoding>(i)) return false;
+  return true;
+}
+static_assert(listedInOrder(), "knownEncodings must follow the order of StatementEncoding");
+
+// An encoding missing from the list is a mistake in the program: it throws
+// here rather than being read as another encoding.
+const KnownEncoding& knownEncoding(StatementEncoding encoding) {
+  return knownEncodings.at(static_cast<std::size_t>(encoding));
 }
 
 // The line of the text where the byte at `at` stands, from 1.
@@ -125,10 +154,10 @@
 // as declared, every character outside ASCII would come out as two wrong
 // ones, so it is refused with the encoding it most likely has. A UTF-16 mark
 // fits no encoding the import reads.
-std::optional<std::string> wrongMarkRefusal(std::string_view bytes, StatementEncoding encoding) {
-  if (bytes.starts_with(byteOrderMark) && encoding != StatementEncoding::utf8)
+std::optional<std::string> wrongMarkRefusal(std::string_view bytes, const KnownEncoding& declared) {
+  if (bytes.starts_with(byteOrderMark) && declared.upperHalf != nullptr)
     return "line 1 starts with a UTF-8 byte-order mark, so the statement is most likely utf-8, not " +
-           std::string(nameOf(encoding)) + " as declared";
+           std::string(declared.name) + " as declared";
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
     return std::string(
         "line 1 starts with a UTF-16 byte-order mark, so the statement is most likely UTF-16, "
@@ -148,34 +177,20 @@
   return TextResult::doneWith(std::string(bytes));
 }
 
-constexpr std::size_t utf8Length(char32_t codePoint) { return codePoint < 0x800 ? 2 : 3; }
-
-// Appends a code point from 0x80 to 0xFFFF, the range of the single-byte
-// encodings' upper halves.
-void appendUtf8(std::string& text, char32_t c) {
-  if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-  } else {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  }
-  text += static_cast<char>(0x80 | (c & 0x3F));
-}
-
 // A single-byte encoding is read in two passes: the first refuses a byte the
 // encoding does not define and finds the UTF-8 text's length, so that the
 // second writes it into room taken once.
-TextResult fromSingleBytes(std::string_view bytes, StatementEncoding encoding) {
-  const UpperHalf& upper = upperHalfOf(encoding);
+TextResult fromSingleBytes(std::string_view bytes, const KnownEncoding& declared) {
+  const Utf8UpperHalf& upper = *declared.upperHalf;
   std::size_t length = bytes.size();
   for (std::size_t at = plainAsciiEnd(bytes, 0); at < bytes.size(); at = plainAsciiEnd(bytes, at + 1)) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte == 0) return TextResult::failure(nulRefusal(bytes, at));
-    const char32_t c = upper[byte - 0x80];
-    if (c == 0)
+    const std::size_t written = upper[byte - 0x80].length;
+    if (written == 0)
       return TextResult::failure(lineText(bytes, at) + " holds byte " + hexByte(byte) + ", which " +
-                                 std::string(nameOf(encoding)) + " does not define");
-    length += utf8Length(c) - 1;
+                                 std::string(declared.name) + " does not define");
+    length += written - 1;
   }
   std::string text;
   text.reserve(length);
@@ -183,7 +198,8 @@
     const std::size_t plainEnd = plainAsciiEnd(bytes, at);
     text.append(bytes.substr(at, plainEnd - at));
     if (plainEnd == bytes.size()) break;
-    appendUtf8(text, upper[static_cast<unsigned char>(bytes[plainEnd]) - 0x80]);
+    const Utf8Character& character = upper[static_cast<unsigned char>(bytes[plainEnd]) - 0x80];
+    text.append(character.bytes, character.length);
     at = plainEnd + 1;
   }
   return TextResult::doneWith(std::move(text));
@@ -192,13 +208,14 @@
 }  // namespace
 
 std::optional<StatementEncoding> statementEncodingNamed(std::string_view name) {
-  for (const NamedEncoding& named : namedEncodings)
-    if (sameInAsciiCase(name, named.name)) return named.encoding;
+  for (const KnownEncoding& known : knownEncodings)
+    if (sameInAsciiCase(name, known.name)) return known.encoding;
   return std::nullopt;
 }
 
 Result<std::string, std::string> statementAsUtf8(std::string_view bytes, StatementEncoding encoding) {
-  if (auto refusal = wrongMarkRefusal(bytes, encoding)) return TextResult::failure(std::move(*refusal));
-  if (encoding == StatementEncoding::utf8) return checkedUtf8(bytes);
-  return fromSingleBytes(bytes, encoding);
-}
+  const KnownEncoding& declared = knownEncoding(encoding);
+  if (auto refusal = wrongMarkRefusal(bytes, declared)) return TextResult::failure(std::move(*refusal));
+  if (declared.upperHalf == nullptr) return checkedUtf8(bytes);
+  return fromSingleBytes(bytes, declared);
+}
